How long an item of byte code is, and what it means to a bracket search, is written today as opcode comparisons and case lists inside re_item_length and re_find_bracket. Nothing checks those lists against the opcode lengths. An opcode with length 0 that is missing from the case list gets an answer of 0, so a bracket search silently reports "not found". Please keep this knowledge in one place, and make the build fail when it contradicts the opcode lengths, or when the UTF-8 writer and the UTF-8 skip table disagree. Answers for existing patterns must stay the same.

The walkers need two facts about each opcode: how to work out the length of its item, and whether a bracket search cares about it. At present both facts are spread through control flow. re_item_length first rejects values from RX_OPCODE_COUNT up, then has a switch for the items that store a length, then two opcode range tests for character and type operands. re_find_bracket has its own comparisons for RX_END, the two lookbehind openers and the four capture brackets.

The lengths themselves come from RE_OPCODE_LIST, where 0 means that the item stores its own length. The switch in re_item_length has to name every one of those opcodes, and nothing enforces that. The two are kept in step only by whoever remembers both.

Suppose somebody gives a new opcode the length 0 and forgets the switch. It falls to the default case, length becomes 0, and last is read from code[length - 1], which is the byte before the item. Unless the opcode also falls inside one of the two ranges, the function then answers 0. re_find_bracket takes 0 as the signal to stop and returns null, so a group that exists behind that item is reported as missing. The study pass also advances by the answer of re_item_length, so it would probably stand still on such an item. That is a bad way to learn about a forgotten case, when everything needed to detect it is known at compile time.

I therefore describe each opcode once, in a table built by a constexpr function. An entry holds the minimum length, a shape that says how the full length follows from it, and a role that says what the item means to re_find_bracket. The shapes are the cases the present code distinguishes: fixed, character operand, type operand, name with a length byte, LINK right after the opcode, and the callout string with its LINK further in. The walkers then ask the table and stop comparing opcodes themselves, apart from the check of a type operand for RX_PROP and RX_NOTPROP.

Another way is to put the shape into RE_OPCODE_LIST as a third argument. That would be the tidiest source of all, but the list lives in the shared format header and takes two arguments everywhere it is expanded, so it would reach well beyond this job. Building the table here from the existing lengths keeps every declaration as it is. A plain set of assertions beside the old switch would also be weaker, because the assertions would repeat the case list rather than check the data the walkers really use.

The table has 256 entries, one for each value a byte can take, rather than RX_OPCODE_COUNT. Entries beyond the last opcode stay zero, which means length 0, fixed shape and no role. The explicit range test then becomes unnecessary. For a byte of 200, which is no opcode, the present code leaves at the first test with 0. The new code finds a zero entry, takes the fixed branch and also returns 0, so re_find_bracket still ends its walk there.

Ordinary characters go the same way as before. Take RX_CHAR followed by 0xE2 0x82 0xAC in UTF mode. Today the minimum is 2, last is 0xE2, the index is 0xE2 & 0x3F = 34, the extra-bytes table gives 2, and the answer is 4. With the table the shape is the character one, and the same two lines add the same 2, so the answer is again 4. Without UTF both versions answer 2. A RX_MARK with a two-byte name has the minimum 3 and the length byte 2, and gives 5 under either version.

Fixed items now return straight away, before any operand is looked at. Today last is read for them too and then ignored. Only the character and type shapes reach the code after the switch, and this is why the second branch can test last for RX_PROP or RX_NOTPROP without asking about the shape again. I say this in a comment, because otherwise the missing test looks like a mistake.

In re_find_bracket I work out once, before the loop, which role is wanted: the lookbehind role for a negative number and the capture role for any other. RX_END still comes first and still gives null. The present code also compares a capture's number when number is negative, but re_get_imm2 yields a value from 0 to 65535, so that comparison can never succeed. Searching for the capture role only when number is not negative therefore finds the same brackets. For number 1, a RX_CBRA whose immediate is 2 is still passed over, and the walk goes on into its contents.

The check on the table is a constexpr function in a static_assert. It demands that a minimum of 0 occurs exactly where the shape reads a stored length, that character and type items have a minimum of 2, or 4 with a count, that name items have 3, and that capture brackets have room for the LINK and the group number. The forgotten opcode from above would have the fixed shape with length 0, and the build would stop. The check has a limit: a new name-carrying opcode with minimum 3 that nobody lists still looks like a fixed item, since its number and its length do not give it away.

For the table to be computed at compile time, re_opcode_lengths has to be usable in constant expressions, and a const array is not. I define it as constexpr. The header already declares it extern const, so it keeps its external linkage and its type, and other files can go on using it. re_utf8_extra_bytes gets the same treatment for the UTF-8 check. Its values do not change.

That check belongs to the same concern. re_item_length skips a character by looking at its lead byte, while re_ord2utf is what the code generator uses to write one. Two separate tables must agree on how many bytes follow each lead byte. I move the limits and lead bits out of re_ord2utf to file scope, and for each length compare every lead byte it can write with re_utf8_extra_bytes. For two-byte characters the limit 0x7ff shifted right by 6 leaves 0x1f, so the lead bytes 0xC0 to 0xDF must all give 1. For six-byte ones 0x7fffffff shifted by 30 leaves 1, so 0xFC and 0xFD must give 5. What re_ord2utf writes stays the same: 0x20AC still becomes 0xE2 0x82 0xAC.

The building function loops over short braced lists of opcodes, which needs the initializer_list header, so I include it by name. The table is a static constexpr object, so there is no work at start-up and nothing that threads could race on. It costs 768 bytes of read-only data, because each entry is three single bytes, which seems a fair price for a lookup that replaces the chains of comparisons.

The static assertions cover the tables, so run-time tests should pin the walkers. I would check one item of each shape through re_item_length, with a multi-byte character both with and without UTF, a type repeat with and without a property operand, and a byte that is no opcode. For re_find_bracket I would put such items in front of a capture bracket and a RX_REVERSE, then ask for the right number, a wrong number and a negative one. The expected answers are the ones the present code gives, so these tests should hold before and after the change.

@@ -1,22 +1,94 @@
-// Compiled patterns as blocks: the opcode tables, the walkers over byte code,
-// freeing and copying patterns, and the code-unit string helpers.
+// Compiled patterns as blocks: the opcode tables, the item table made from
+// them, the walkers over byte code, freeing and copying patterns, and the
+// code-unit string helpers.
 #include <cstring>
+#include <initializer_list>
 
 #include "regex/re_format.h"
 
 // Lengths and names are both generated from RE_OPCODE_LIST, so the two tables stay in step and are
-// indexed by opcode.
+// indexed by opcode. The lengths are constexpr because the item table below is built from them.
 #define RE_OPCODE_LENGTH(op, length) length,
-const uint8_t re_opcode_lengths[RX_OPCODE_COUNT] = {RE_OPCODE_LIST(RE_OPCODE_LENGTH)};
+constexpr uint8_t re_opcode_lengths[RX_OPCODE_COUNT] = {RE_OPCODE_LIST(RE_OPCODE_LENGTH)};
 #undef RE_OPCODE_LENGTH
 
 #define RE_OPCODE_NAME(op, length) #op,
 const char* const re_opcode_names[RX_OPCODE_COUNT] = {RE_OPCODE_LIST(RE_OPCODE_NAME)};
 #undef RE_OPCODE_NAME
 
+// How the length of an item follows from the minimum length of its opcode.
+enum ItemShape : uint8_t {
+    ITEM_FIXED,       // the minimum is the whole length
+    ITEM_CHARACTER,   // the minimum ends with the first byte of a character
+    ITEM_TYPE,        // the minimum ends with a type opcode, maybe a property
+    ITEM_NAME,        // the byte after the opcode counts the units of a name
+    ITEM_LINK,        // the LINK after the opcode is the whole length
+    ITEM_CALLOUT_STR  // the LINK at RE_CALLOUT_STR_LENGTH is the whole length
+};
+
+// What an item means to re_find_bracket.
+enum ItemRole : uint8_t { ROLE_NONE, ROLE_END, ROLE_LOOKBEHIND, ROLE_CAPTURE };
+
+struct ItemInfo {
+    uint8_t length;  // the minimum, from re_opcode_lengths
+    ItemShape shape;
+    ItemRole role;
+};
+
+// One entry for each value of a byte, so a lookup needs no range check. The values that are no
+// opcode keep a zero entry: a fixed item of length 0.
+struct ItemTable {
+    ItemInfo entries[256];
+};
+
+static constexpr ItemTable make_item_table()
+{
+    ItemTable table = {};
+    for (unsigned op = 0; op < RX_OPCODE_COUNT; op++)
+        table.entries[op].length = re_opcode_lengths[op];
+    for (unsigned op = RX_CHAR; op <= RX_NOTPOSUPTOI; op++)
+        table.entries[op].shape = ITEM_CHARACTER;
+    for (unsigned op = RX_TYPESTAR; op <= RX_TYPEPOSUPTO; op++)
+        table.entries[op].shape = ITEM_TYPE;
+    for (unsigned op : {RX_MARK, RX_PRUNE_ARG, RX_SKIP_ARG, RX_THEN_ARG, RX_COMMIT_ARG})
+        table.entries[op].shape = ITEM_NAME;
+    for (unsigned op : {RX_XCLASS, RX_ECLASS})
+        table.entries[op].shape = ITEM_LINK;
+    table.entries[RX_CALLOUT_STR].shape = ITEM_CALLOUT_STR;
+    table.entries[RX_END].role = ROLE_END;
+    for (unsigned op : {RX_REVERSE, RX_VREVERSE})
+        table.entries[op].role = ROLE_LOOKBEHIND;
+    for (unsigned op : {RX_CBRA, RX_CBRAPOS, RX_SCBRA, RX_SCBRAPOS})
+        table.entries[op].role = ROLE_CAPTURE;
+    return table;
+}
+
+static constexpr ItemTable item_table = make_item_table();
+
+// The minimum must be 0 just where the item stores its own length, and must fit the operands that
+// the walkers read.
+static constexpr bool item_table_is_sound()
+{
+    for (unsigned op = 0; op < RX_OPCODE_COUNT; op++) {
+        const ItemInfo& item = item_table.entries[op];
+        bool stores_length = item.shape == ITEM_LINK || item.shape == ITEM_CALLOUT_STR;
+        if (stores_length != (item.length == 0))
+            return false;
+        bool has_operand = item.shape == ITEM_CHARACTER || item.shape == ITEM_TYPE;
+        if (has_operand && item.length != 2 && item.length != 2 + RE_IMM2_SIZE)
+            return false;
+        if (item.shape == ITEM_NAME && item.length != 3)
+            return false;
+        if (item.role == ROLE_CAPTURE && item.length != 1 + RE_LINK_SIZE + RE_IMM2_SIZE)
+            return false;
+    }
+    return true;
+}
+static_assert(item_table_is_sound(), "the item shapes contradict the opcode lengths");
+
 // Indexed by the low six bits of a lead byte, which must be 0xC0 or more: 0xE2 gives index 34 and
 // two extra bytes.
-const uint8_t re_utf8_extra_bytes[64] = {
+constexpr uint8_t re_utf8_extra_bytes[64] = {
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
     2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
 
@@ -24,35 +96,30 @@
 // re_find_bracket takes as the signal to stop.
 size_t re_item_length(const uint8_t* code, bool utf)
 {
-    unsigned op = code[0];
-    if (op >= RX_OPCODE_COUNT)
-        return 0;
-    switch (op) {
-    case RX_XCLASS:
-    case RX_ECLASS:
+    const ItemInfo& item = item_table.entries[code[0]];
+    switch (item.shape) {
+    case ITEM_FIXED:
+        return item.length;
+    case ITEM_LINK:
         return re_get_link(code + 1);
-    case RX_CALLOUT_STR:
+    case ITEM_CALLOUT_STR:
         return re_get_link(code + RE_CALLOUT_STR_LENGTH);
-    case RX_MARK:
-    case RX_PRUNE_ARG:
-    case RX_SKIP_ARG:
-    case RX_THEN_ARG:
-    case RX_COMMIT_ARG:
-        return re_opcode_lengths[op] + code[1];
+    case ITEM_NAME:
+        return item.length + code[1];
     default:
         break;
     }
     // The table gives the minimum. A UTF-8 character adds its continuation bytes, and a repeated
     // property type adds two operand bytes.
-    size_t length = re_opcode_lengths[op];
+    size_t length = item.length;
     // The character or type operand is the last byte of the minimum item.
     uint8_t last = code[length - 1];
-    if (op >= RX_CHAR && op <= RX_NOTPOSUPTOI) {
+    if (item.shape == ITEM_CHARACTER) {
         if (utf && last >= 0xC0)
             length += re_utf8_extra_bytes[last & 0x3F];
-    } else if (op >= RX_TYPESTAR && op <= RX_TYPEPOSUPTO) {
-        if (last == RX_PROP || last == RX_NOTPROP)
-            length += 2;
+    } else if (last == RX_PROP || last == RX_NOTPROP) {
+        // Only ITEM_TYPE is left here.
+        length += 2;
     }
     return length;
 }
@@ -62,17 +129,14 @@
 // means not found.
 const uint8_t* re_find_bracket(const uint8_t* code, bool utf, int number)
 {
+    const ItemRole wanted = number < 0 ? ROLE_LOOKBEHIND : ROLE_CAPTURE;
     for (;;) {
-        unsigned op = *code;
-        if (op == RX_END)
+        ItemRole role = item_table.entries[*code].role;
+        if (role == ROLE_END)
             return nullptr;
-        if (op == RX_REVERSE || op == RX_VREVERSE) {
-            if (number < 0)
-                return code;
-        } else if (op == RX_CBRA || op == RX_CBRAPOS || op == RX_SCBRA || op == RX_SCBRAPOS) {
-            if ((int)re_get_imm2(code + 1 + RE_LINK_SIZE) == number)
-                return code;
-        }
+        // A capture bracket has its group number after the LINK.
+        if (role == wanted && (number < 0 || (int)re_get_imm2(code + 1 + RE_LINK_SIZE) == number))
+            return code;
         size_t length = re_item_length(code, utf);
         // Without this a zero length would repeat the same item forever.
         if (length == 0)
@@ -81,13 +145,14 @@
     }
 }
 
+// The largest value of each UTF-8 length, and the marker bits of its lead byte.
+static constexpr uint32_t utf8_limits[6] = {0x7f, 0x7ff, 0xffff, 0x1fffff, 0x3ffffff, 0x7fffffff};
+static constexpr uint8_t utf8_lead_bits[6] = {0x00, 0xc0, 0xe0, 0xf0, 0xf8, 0xfc};
+
 unsigned re_ord2utf(uint32_t cvalue, uint8_t* buffer)
 {
-    // The largest value of each length, and the marker bits of its lead byte.
-    static const uint32_t limits[6] = {0x7f, 0x7ff, 0xffff, 0x1fffff, 0x3ffffff, 0x7fffffff};
-    static const uint8_t lead_bits[6] = {0x00, 0xc0, 0xe0, 0xf0, 0xf8, 0xfc};
     unsigned n = 0;
-    while (n < 5 && cvalue > limits[n])
+    while (n < 5 && cvalue > utf8_limits[n])
         n++;
     // Fills the buffer from the back, six bits at a time: 0x20AC has n = 2 and gives 0xAC, then
     // 0x82, and last the lead byte 0xE2.
@@ -95,9 +160,22 @@
         buffer[j] = (uint8_t)(0x80 | (cvalue & 0x3f));
         cvalue >>= 6;
     }
-    buffer[0] = (uint8_t)(lead_bits[n] | cvalue);
+    buffer[0] = (uint8_t)(utf8_lead_bits[n] | cvalue);
     return n + 1;
 }
+
+// re_item_length skips a character by its lead byte, so every lead byte that re_ord2utf can write
+// must give the number of bytes written after it.
+static constexpr bool utf8_tables_agree()
+{
+    for (unsigned n = 1; n < 6; n++)
+        // What the limit leaves for the lead byte: 0x7ff gives 0x1f.
+        for (uint32_t bits = 0; bits <= utf8_limits[n] >> (6 * n); bits++)
+            if (re_utf8_extra_bytes[(utf8_lead_bits[n] | bits) & 0x3F] != n)
+                return false;
+    return true;
+}
+static_assert(utf8_tables_agree(), "re_ord2utf and re_utf8_extra_bytes disagree");
 
 int re_check_code(const pcre2_code* code)
 {
